LineEditEmbedded is meant to be filled through the on-screen keyboard, yet it still behaves like a desktop line edit. The QLineEdit context menu and dropped text can change its contents without any of its signals going out, even in read-only mode. Any mouse button release opens the keyboard, even far outside the field, and swiping leaves text highlighted. Make it a tap target: no context menu, no drops, no leftover selection, and a keyboard that opens only on a left-button tap that can be cancelled by sliding away. The mouse pointer should show whether a tap opens the keyboard.

LineEditEmbedded inherits QLineEdit but is used in a different way. Its class comment says that it never sets its own text: the accepted text goes out through `enterText` as signals, and whoever shows it sets it. The constructor supports this only by setting `Qt::NoFocus`, which keeps typed keys away as long as nobody gives the field the focus explicitly. The other ways in which QLineEdit lets a user change its text stay open.

Two of them matter. QLineEdit answers a context menu request with its edit menu, whose Paste, Cut and Delete act on the text directly, and it accepts drops by default, so text dragged onto the field is inserted. Neither path goes through `enterText`, so no `commandEntered` or `textEntered` goes out and the field shows a value that the controller never got. `setReadOnlyMode` does not help, because it stores `readOnly` and swaps the palette but leaves QLineEdit's own read-only flag alone. A display field can therefore be pasted over.

The release handler is the other half of the problem. `mouseReleaseEvent` ignores its event argument, so it cannot tell which button was released or where. Qt keeps sending mouse events to the widget that received the press, so an operator who touches the wrong field and slides away still gets the keyboard. The handler also never clears a selection that QLineEdit made during a drag or a double click, so the highlight stays on a text that cannot be edited in place.

I considered calling `setReadOnly(true)` in the constructor, since that blocks Paste and drops at once. However, it would leave a menu with Copy, and it would change a flag that the class deliberately leaves alone and that other code or a style may look at. Setting `Qt::PreventContextMenu` and `setAcceptDrops(false)` closes exactly the two paths. I prefer `PreventContextMenu` to `NoContextMenu` because the latter passes the request on to the parent, where some other menu could appear. The cost is that Copy disappears with the menu, which suits a field operated by touch.

For the release I need two questions answered: does this field open a keyboard at all, and was this release a tap? The first is the present `readOnly || !kb` condition turned around, and I put it into `opensKeyboard` because the pointer shape depends on it as well. The second, `endsTap`, requires the left button and a position in the field's rectangle. A finger often rolls slightly over the edge of a low field, so I widen the rectangle on each side by `QApplication::startDragDistance()`, which is Qt's own measure of how far a press may wander before it counts as a drag.

Take a field 100 pixels wide and 30 high, with a keyboard, not read-only, and a start drag distance of 10. A left release at (50, 15) opens the keyboard today and still does. One at (50, 35) is just below the field and also still opens it, because the widened rectangle reaches down to y = 39. One at (50, 120) opens the keyboard today and will be ignored. A right-button release at (50, 15) opens it today as well, and will do nothing more than clear the selection and move the focus.

Moving the focus to the parent stays unconditional and stays ahead of the checks, because a release on a read-only field does that today and forms may rely on it. `deselect()` also runs for every release, since a swipe that ends outside the field is precisely the case that leaves a highlight. It does not touch the text, so no text signal goes out.

QLineEdit gives itself an I-beam pointer, which promises typing that never happens here. `updatePointer` shows a hand when a tap opens the keyboard and an arrow otherwise. It has to run wherever the answer changes, which means at the end of `applyKeyboardType` and of `setReadOnlyMode`. The constructor already calls `applyKeyboardType`, so a new field starts with the hand. Forms in the program set `Keyboard::None` and then read-only mode on display fields, and those end up with the arrow in whichever order the two calls come.

A test should pin the three release positions above, the right button, and a read-only field that stays closed on a good tap. It should also check that `acceptDrops()` is false, that a context menu event leaves no popup open, that `selectedText()` is empty after a drag, and that the cursor shape follows both setters in both directions. Existing tests that click the middle of a field with the left button should be unaffected. Any test that sends a hand-made release event with another button or a distant position still has to be checked.

@@ -1,5 +1,7 @@
 #include "lineeditembedded.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +18,32 @@
     return fullsize;
 }
 
+// Whether a tap on the field opens its keyboard: not on a read-only field, nor on one
+// without a keyboard.
+bool opensKeyboard(const LineEditEmbedded *field)
+{
+    return !field->readOnlyMode() && field->keyboard() != nullptr;
+}
+
+// Nothing is typed into the field itself, so the pointer over it is no text cursor:
+// a hand where a tap opens the keyboard, the plain arrow otherwise.
+void updatePointer(LineEditEmbedded *field)
+{
+    field->setCursor(opensKeyboard(field) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Whether the release ends a tap: the left button (a touch arrives as one), let go over
+// the field. Sliding away before letting go cancels the tap; a finger that only rolls
+// over the edge, by less than a drag, still counts.
+bool endsTap(const LineEditEmbedded *field, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const int slack = QApplication::startDragDistance();
+    const QRect tapArea = field->rect().adjusted(-slack, -slack, slack, slack);
+    return tapArea.contains(event->pos());
+}
+
 } // namespace
 
 LineEditEmbedded::LineEditEmbedded(QWidget *parent)
@@ -25,6 +53,10 @@
     readOnlyPalette = palette();
     readOnlyPalette.setBrush(QPalette::Base, QBrush(palette().color(QPalette::Window)));
     setFocusPolicy(Qt::NoFocus);
+    // Neither QLineEdit's edit menu (cut, paste, delete) nor text dropped on the field
+    // may change the text: that would bypass `enterText` and its signals.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setAcceptDrops(false);
     applyKeyboardType(Keyboard::NumericKeyboard);
     setAlignment(Qt::AlignCenter);
 }
@@ -48,19 +80,23 @@
     kb = type == Keyboard::NumericKeyboard || type == Keyboard::FullsizeKeyboard
              ? sharedKeyboard(type)
              : nullptr;
+    updatePointer(this);
 }
 
 void LineEditEmbedded::setReadOnlyMode(bool on)
 {
     readOnly = on;
     setPalette(on ? readOnlyPalette : normalPalette);
+    updatePointer(this);
 }
 
-void LineEditEmbedded::mouseReleaseEvent(QMouseEvent *)
+void LineEditEmbedded::mouseReleaseEvent(QMouseEvent *event)
 {
+    // QLineEdit selects text on a drag or a double click; the field has no use for it.
+    deselect();
     if (QWidget *parent = parentWidget())
         parent->setFocus(Qt::OtherFocusReason);
-    if (readOnly || !kb)
+    if (!opensKeyboard(this) || !endsTap(this, event))
         return;
     // A password field stays masked on the keyboard.
     kb->setEchoMode(echoMode());
